A tea pot created while its stove is at level 0 goes dead if the stove is upgraded during the level: it ignores taps and never brews by itself. It should begin brewing by itself two seconds after the upgrade, as soon as its place is free, so that the upgrade helps at once.

onCreate schedules DelayCupsStart only when stoveLevel() is not 0 at that moment, and that timer is what sets delayCups. The start check in fixedUpdate needs both a nonzero level and delayCups. TeaStove rereads its level every frame, so the level can leave 0 long after the pot is created. A tap starts a pot only at level 0, so after such an upgrade the pot has neither way to start.

I schedule the missing timer in fixedUpdate, because that is where the pot already checks the current level on each step. Scheduling the timer unconditionally in onCreate looks simpler, but delayCups would then usually be true long before the upgrade, and the pot would start without the two-second wait. Dropping delayCups from the check would also remove the wait for pots that are upgraded from the beginning. I keep the call in onCreate, so those pots count their two seconds from creation as they do now.

fixedUpdate runs many times during the wait, so it must not schedule a new call on each step. isInvoking(&TeaPot::DelayCupsStart) prevents that, and it also covers the timer that onCreate has already scheduled. If a tapped cup is still in progress when the timer fires, isAva on the pot blocks a second cycle, and the pot starts once it is idle and the place is free. If the level drops back to 0 during the wait, the timer still sets delayCups, but fixedUpdate returns before the start check. The comment in onCreate has to say that a later upgrade schedules the timer too.

Take an idle pot with a free place, created at level 0, whose stove then goes to level 2. Today delayCups stays false, so the condition fails on every step and StartPouring is not called from there. With the change, the first step that sees level 2 schedules DelayCupsStart for kAutoStartSeconds, which is 2.0f, and the first step after it fires calls StartPouring. A test should pin down that sequence, check that only one DelayCupsStart call is pending during the wait, and confirm that a pot left at level 0 schedules none.

@@ -56,7 +56,7 @@
     FK_WIRED(firstPlaceC, "its place");
     if (FK_WIRED(TeaPotLevelSet, "its stove")) TeaPotLevelSet->ReadLevel();
     // Until this timer sets delayCups, fixedUpdate starts no cup. At level 0 it is not scheduled,
-    // as taps start the pot.
+    // as taps start the pot; fixedUpdate schedules it if the stove is upgraded later.
     if (stoveLevel() != 0) invoke(&TeaPot::DelayCupsStart, kAutoStartSeconds);
 }
 
@@ -71,7 +71,15 @@
     // not free its place. Freeing comes before the start check, so an upgraded pot can begin its
     // next cup in the same step.
     if (PlaceHolderObject1 != "empty" && !TeaCup.get()) place->isAva = true;
-    if (stoveLevel() != 0 && !isAva && place->isAva && delayCups) StartPouring();
+    if (stoveLevel() == 0) return;
+    if (!delayCups) {
+        // The stove was at level 0 when this pot was created and has been upgraded since: taps no
+        // longer start the pot, so it gets the same start delay as a pot created upgraded. The
+        // check for a pending call keeps later steps, and the timer of onCreate, from doubling it.
+        if (!isInvoking(&TeaPot::DelayCupsStart)) invoke(&TeaPot::DelayCupsStart, kAutoStartSeconds);
+        return;
+    }
+    if (!isAva && place->isAva) StartPouring();
 }
 
 void TeaPot::onPointerDown() {
